The tests for the deadline queue cover a late call only when that call is itself held up and its queue outlives it. The queue promises more. A call stuck behind posted work can be late before it starts, and its result must still reach the late handler. A queue destroyed during a late call must leave the call to its thread, with its result handled and what it held released there. Draining while a call is held must report failure. Please cover these cases, since callers rely on them when the server hangs.

The test class has two slots today. One covers calls that run in order and return their results, and the other covers a call that is late and the calls behind it that give up. Both the header and the queue's purpose promise more than that, and the missing part is what matters when a MIDI server hangs.

The first gap is a call that is late before it has begun. `DeadlineQueue::call` queues a job and waits for its result. If posted work ahead of that job is blocked, the caller leaves at the deadline although `work()` was never entered. The job stays in the queue, and the template runs `work()` without looking at `abandoned` first. It reads that flag only afterwards, to decide whether the result goes to the waiting caller or to `late`. So the expected behaviour is that the call still runs and its late handler receives the result.

That is worth pinning down because skipping an abandoned job that has not started looks like a harmless optimisation. It would change what callers see: the handler would never run, and unless `lateEnded` were still called, the queue would probably stay stalled for good. The documentation says that a late call runs on, so a test should hold the queue to it.

The second gap is the destructor. The header says that a thread held up in a call that never returns is left to it. Destroying the queue must therefore return while the call is still blocked, and the call must still be able to finish safely afterwards. The job captures `m_state` as a shared pointer and owns `work` and `late`, so the design allows for this, but neither of the two slots is about it.

The third gap is smaller. The late-call test drains the queue only after `gate->openGate()`, where it expects true. `drain` is also documented to return false when the queued work has not run by the deadline. Just before the gate opens, the held call is exactly that situation, so the check belongs there and needs no setup of its own.

For that check I call `drain` with a deadline `WaitNs` from now and expect false. I don't require that it waits the full time, because the header doesn't say whether a stalled queue may answer early. The later `drain` in the same test still expects true, so the pair also shows that a failed drain doesn't spoil a following one.

The destruction test needs a new way to wait. Once the queue is gone there is no `drain` to call, so the test has to learn from the call itself that it has finished. `Outcome` already has a mutex and a condition variable, and `Held` already records in its destructor the thread on which it is released. I add a `released` flag there, notify the condition, and give `Outcome` a `waitForRelease` that waits for at most five seconds.

Waiting for `handled` instead would be simpler but wrong. The late handler runs while the job still exists, so the test could wake between the handler and the release of what the job held. `releasedOn` would then still be a default `std::thread::id`, and comparing it with `thread` would fail now and then. The release comes after the handler has returned, so waiting for it makes all the fields safe to check.

The two new tests and the existing one all need the same late handler, which records the value and the thread. I move that lambda into a helper, `noteLate`, which returns it for a given `Outcome`. The existing test then passes `noteLate(outcome)` with the same recording as before, including -1 for a null pointer. Writing the lambda out three times would only invite the copies to drift apart.

In the first new test, the posted work blocks on the gate, and `stalled()` must be false, because posted work has no deadline to miss. A call that would return 9 is then made with a deadline 100000000 ns, that is 100 ms, away. The gate is closed, so the call returns false, `result` stays null and `stalled()` becomes true. After the gate opens and the queue drains, the outcome holds 9, recorded on a thread other than the test's, and `stalled()` is false again. None of this depends on how fast the machine is, because the gate alone decides when the call can start.

In the second new test, the queue lives in an inner block. A call that would return 11 blocks on the gate and misses the same 100 ms deadline, and then the block ends with the gate still closed. At that point `handled` and `released` must both be false. Once the gate opens, the outcome must hold 11, and `releasedOn` must equal `thread`. Under the present slots, a destructor that dropped the late result would go unnoticed.

The scope of `held` matters. It is declared inside that block, so the test's own reference goes while the gate is still closed and the reference inside the job is the last one. The `released` flag therefore records the end of the call and not the end of the block. If the test kept its own reference, `releasedOn` could be the test thread, and the check would say nothing about the queue.

If the destructor ever joined the thread unconditionally, this test would hang at the end of the block until Qt Test's own time limit stops it. I considered destroying the queue on a helper thread to get a quicker failure, but that adds a second thread to reason about for a fault that shows itself clearly anyway. I also set no upper bound on how long the destructor takes, because the header promises only that the thread is left behind, not how quickly.

I leave out one neighbouring case, which is what happens to work posted while a call is late. `enqueue` refuses jobs then, but `post` returns nothing and its comment doesn't mention the refusal, so a check there would fix behaviour that isn't promised to callers. The new checks rest only on what the header documents and on what the `call` template does. `<chrono>` is probably included already, as the tests use the standard threading headers, and that still has to be checked.

@@ -47,6 +47,15 @@
     int value = 0;
     std::thread::id thread;
     std::thread::id releasedOn; // where the call's own copy of what it held went
+    bool released = false;
+
+    // For a call whose queue is gone, so that nothing can be drained: what
+    // it held goes last, after its late handler. False after five seconds.
+    bool waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+    }
 };
 
 // Records the thread on which the last copy held by a call goes.
@@ -58,9 +67,23 @@
         if (outcome) {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->releasedOn = std::this_thread::get_id();
+            outcome->released = true;
+            outcome->changed.notify_all();
         }
     }
 };
+
+// A late handler that records what it was given, and where.
+auto noteLate(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](std::unique_ptr<int> late) {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->handled = true;
+        outcome->value = late ? *late : -1;
+        outcome->thread = std::this_thread::get_id();
+        outcome->changed.notify_all();
+    };
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
 private slots:
     void callsRunInTheOrderMadeAndGiveTheirResults();
     void aLateCallHandsItsResultOnAndCallsBehindItGiveUp();
+    void aCallLateBeforeItBeginsStillRuns();
+    void aLateCallOutlivesItsQueue();
 };
 
 void TestMidiDeadlineQueue::callsRunInTheOrderMadeAndGiveTheirResults()
@@ -118,14 +143,7 @@
                 gate->pass();
                 return std::make_unique<int>(7);
             },
-            [outcome](std::unique_ptr<int> late) {
-                std::lock_guard<std::mutex> lock(outcome->mutex);
-                outcome->handled = true;
-                outcome->value = late ? *late : -1;
-                outcome->thread = std::this_thread::get_id();
-                outcome->changed.notify_all();
-            },
-            &result);
+            noteLate(outcome), &result);
         QVERIFY(!inTime);
     }
     const quint64 waited = currentTimeNs() - start;
@@ -140,6 +158,9 @@
         &behind));
     QVERIFY(currentTimeNs() - behindStart < 1000000000ull);
 
+    // The held call has not run to its end: a drain gives up on it too.
+    QVERIFY(!queue.drain(currentTimeNs() + WaitNs));
+
     gate->openGate();
     QVERIFY(queue.drain(currentTimeNs() + 5000000000ull));
     QVERIFY(!queue.stalled());
@@ -156,5 +177,69 @@
     QCOMPARE(after, 3);
 }
 
+// Posted work ahead of a call can hold it up until its deadline has passed
+// before it has even begun. The call keeps its place: it runs once that
+// work is done, and its result goes to the late handler.
+void TestMidiDeadlineQueue::aCallLateBeforeItBeginsStillRuns()
+{
+    constexpr quint64 WaitNs = 100000000ull;
+    DeadlineQueue queue;
+    auto gate = std::make_shared<Gate>();
+    auto outcome = std::make_shared<Outcome>();
+    queue.post([gate] { gate->pass(); });
+    // Posted work has no deadline to miss.
+    QVERIFY(!queue.stalled());
+    std::unique_ptr<int> result;
+    QVERIFY(!queue.call(
+        currentTimeNs() + WaitNs, [] { return std::make_unique<int>(9); }, noteLate(outcome), &result));
+    QVERIFY(queue.stalled());
+
+    gate->openGate();
+    QVERIFY(queue.drain(currentTimeNs() + 5000000000ull));
+    QVERIFY(!queue.stalled());
+    QVERIFY(!result);
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    QVERIFY(outcome->handled);
+    QCOMPARE(outcome->value, 9);
+    QVERIFY(outcome->thread != std::this_thread::get_id());
+}
+
+// A queue that goes while a call is late leaves its thread to the call. When
+// the call returns, its result is handled and what it held is released
+// there, as if the queue were still around.
+void TestMidiDeadlineQueue::aLateCallOutlivesItsQueue()
+{
+    constexpr quint64 WaitNs = 100000000ull;
+    auto gate = std::make_shared<Gate>();
+    auto outcome = std::make_shared<Outcome>();
+    {
+        DeadlineQueue queue;
+        auto held = std::make_shared<Held>();
+        held->outcome = outcome;
+        std::unique_ptr<int> result;
+        QVERIFY(!queue.call(
+            currentTimeNs() + WaitNs,
+            [gate, held] {
+                gate->pass();
+                return std::make_unique<int>(11);
+            },
+            noteLate(outcome), &result));
+        QVERIFY(queue.stalled());
+    }
+    {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        QVERIFY(!outcome->handled);
+        QVERIFY(!outcome->released);
+    }
+
+    gate->openGate();
+    QVERIFY(outcome->waitForRelease());
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    QVERIFY(outcome->handled);
+    QCOMPARE(outcome->value, 11);
+    QVERIFY(outcome->thread != std::this_thread::get_id());
+    QCOMPARE(outcome->releasedOn, outcome->thread);
+}
+
 QTEST_GUILESS_MAIN(TestMidiDeadlineQueue)
 #include "tst_midideadlinequeue.moc"
